The loopback server in the Net tests can only send one complete reply per request, and it remembers only the last target it was asked for. Redirects, bodies that break off partway and requests cancelled while their reply is arriving are therefore untested, although Net's header makes promises about them. Please cover these situations for plain requests, and cover redirects and broken bodies for downloads too. Time and size limits should be checked across redirects, and the tests should be able to see which targets were requested, in order. Existing checks must stay at least as strict.

The test server builds each response from a `Reply`: a status, a body, a flag for the Content-Length header and `stallMs`, a wait before answering. Once the wait is over, `serve()` joins the head and the whole body into one string and sends all of it. A test can therefore ask for a late reply or an error status, but not for a reply that goes wrong after its head has been sent. It also cannot ask for a redirect, because no field produces a Location header.

This matters because of what `engine/platform/net.h` promises. It says that only http and https addresses are fetched, also across redirects, that `timeoutMs` covers the whole transfer, and that a failed download removes its partial file. A regression in redirect handling, or in the handling of a body that ends too early, would probably pass the present suite unnoticed.

The download cases show the gap well. Their failures are a body over the size cap and a 404 reply. In neither case does the server stop in the middle of a body it has announced, and that is the most natural way for half a picture to end up on disk. The test is called `DownloadsAppearWholeOrNotAtAll`, so a connection lost partway belongs in its table.

I extend `Reply` instead of writing a second server. The new fields are `location`, `breakAt` and `resumeMs`, placed after the existing ones with defaults, so the positional entries already in the route tables keep their meaning. Since a seven-field positional entry is hard to read, two small functions build the new kinds: `redirectTo()` for a redirect and `breaking()` for a body that stops partway.

`breakAt` is the number of body bytes sent before the break, and `resumeMs` is the wait before the remainder. A `resumeMs` of 0 means that the remainder never comes and the connection closes. The Content-Length header still gives the size of the full body, because that mismatch is what lets a client notice the truncation. Without a length, a body that ends early looks the same as a complete one, so `breaking()` always announces the length.

Take the body "PNGDATA". Unless the length header is turned off, the server today announces 7 bytes and sends 7, whatever else the test wants. With `breaking("PNGDATA", 3)` it still announces 7, but sends only "PNG" and then closes. With a third argument of 1000 it sends "PNG", waits a second and then sends "DATA". A client limited to 200 ms gives up during that wait, when part of the data has probably been written already.

To send a body in two parts, the send loop has to run twice, so I move it into `sendAll()`, which reports whether everything went out. It keeps its handling of partial sends and `MSG_NOSIGNAL`. The sliced wait becomes `waitFor()`, because the pause inside a body needs the same early end on `stop_` as the pause before a reply. Otherwise a server being destroyed would have to sit out the full second.

Redirects also need a better record of requests. `lastTarget_` is overwritten each time, so after a chain it holds only the final path. For a request to "/chain" that goes through "/dir/old" to "/dir/new", it would contain just "/dir/new". I replace it with a list, still guarded by the same mutex, and the test can then compare all three targets in order. The query encoding test moves to the list as well. It becomes slightly stricter there, as it now also requires that exactly one request was made.

The redirect test covers statuses 301, 302, 307 and 308, a target with a query, a relative Location and a redirect that ends in a 404. Each redirect carries the body "moved", while the successful final replies carry "hello". Comparing the body therefore also shows that the text of an intermediate reply does not reach the caller. The reported status has to be that of the last reply, 200 or 404.

A separate test redirects to a file address and to an ftp address. For the file case it writes a known text into the temporary folder and checks that this text never appears in the body of the result. I do not check the status of these refusals, because the header does not say whether it should be 0 or the redirect's own. Requiring a failure with a non-empty error is as much as the documented contract supports.

Limits across hops need some care with timing. Two replies that each stall for 300 ms fit under a limit of 450 ms when taken alone, but together they need at least 600 ms, so the transfer must time out. A slow machine can only make the sum larger, which keeps the check stable. For a page that redirects to itself I require only a failure with an error, since either a cap on redirects or the 500 ms limit may end it first. A large body behind a redirect must still produce the "larger than 1000" error.

For broken bodies I include a positive case: "hello" interrupted after 2 bytes and resumed after 50 ms must arrive whole. Without it, a client that failed on every pause would pass the other cases. The remaining cases are a cut after 2 bytes, a cut before the first body byte and a pause longer than the time limit. The pause comes last, because the server handles one connection at a time and would otherwise delay the next case. In the download table the long pause can stand before the good downloads, because those use the default limit of 15 seconds.

Cancelling a real transfer is tested at the moment before any `poll()` has run, so a request already being answered is a different state. The new test waits until the server has recorded the target, polls ten more frames so that the first bytes can arrive, and then cancels. A second request follows. The server can answer it only after it has finished with the first, so by then the rest of the cancelled body has been sent, and the callback count must still be 0. I do not check what happens to the partial file of a cancelled download, because the header names only status, timeout and size cap as examples of failure.

In the download table the redirected picture comes after the direct one, so the later content check reads what the redirected transfer wrote. If the text of the redirect leaked into the file, "PNGDATA" would not match. The comment at the top of the file also has to change, since it lists the covered cases and describes the shared state as the last requested target.

@@ -2,9 +2,9 @@
  * Runs engine::Net against a small HTTP server on a thread of its own, so requests cross real
  * sockets without leaving the machine. A test starts a transfer and then pumps poll(), from which
  * the results are called back on the test's thread. The cases cover status and body, refused
- * addresses, time and size limits, downloads to a file, cancelling, query encoding and the text
- * view built on top of Net. The server and the test share only the last requested target, under a
- * mutex, and an atomic stop flag.
+ * addresses, redirects, time and size limits, bodies that break off, downloads to a file,
+ * cancelling, query encoding and the text view built on top of Net. The server and the test share
+ * only the list of requested targets, under a mutex, and an atomic stop flag.
  */
 #include "engine/platform/net.h"
 
@@ -42,7 +42,21 @@
     std::string body;
     bool contentLength = true;  // false: the body ends when the connection closes
     int stallMs = 0;            // wait before answering
+    std::string location{};     // not empty: sent as the Location header
+    std::size_t breakAt = std::string::npos;  // body bytes sent before the reply breaks off
+    int resumeMs = 0;  // wait at the break before the rest is sent; 0: the rest never comes
 };
+
+// A redirect. It has a body of its own, so a test can tell whether that text reached the caller.
+Reply redirectTo(const std::string& location, int status = 302, int stallMs = 0) {
+    return {status, "moved", true, stallMs, location};
+}
+
+// A reply that announces the length of its whole body but stops after breakAt bytes. Only the
+// announced length lets a client tell such a body from a complete one.
+Reply breaking(const std::string& body, std::size_t breakAt, int resumeMs = 0) {
+    return {200, body, true, 0, "", breakAt, resumeMs};
+}
 
 // A one-thread HTTP/1.1 server on 127.0.0.1 and an ephemeral port. It serves one connection
 // at a time, answers unknown paths with 404 and stops by itself after 20 s at the latest.
@@ -75,10 +89,11 @@
     std::string url(const std::string& target) const {
         return "http://127.0.0.1:" + std::to_string(port_) + target;
     }
-    std::string lastTarget() {
-        // The server thread writes this string, so it is copied while the lock is held.
+    // Every target requested so far, oldest first.
+    std::vector<std::string> targets() {
+        // The server thread appends to this list, so it is copied while the lock is held.
         std::lock_guard lock(mutex_);
-        return lastTarget_;
+        return targets_;
     }
 
 private:
@@ -118,33 +133,46 @@
         const std::string target = request.substr(start, request.find(' ', start) - start);
         {
             std::lock_guard lock(mutex_);
-            lastTarget_ = target;
+            targets_.push_back(target);
         }
         // Routes are matched without the query; with no '?' find() gives npos and substr() keeps
         // the whole target.
         const std::string path = target.substr(0, target.find('?'));
         const auto found = routes_.find(path);
         const Reply reply = found != routes_.end() ? found->second : Reply{404, "not found"};
-        // Waits in slices of 10 ms so that a server being destroyed need not sit out a long stall.
-        for (int waited = 0; waited < reply.stallMs && !stop_; waited += 10) {
-            std::this_thread::sleep_for(10ms);
-        }
+        waitFor(reply.stallMs);
         std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n";
         if (reply.contentLength) {
             response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
         }
+        if (!reply.location.empty()) response += "Location: " + reply.location + "\r\n";
         // Without a length the client can tell the end of the body only by the close that follows
-        // in run().
-        response += "Connection: close\r\n\r\n" + reply.body;
-        for (std::size_t sent = 0; sent < response.size();) {
+        // in run(). With the default breakAt, substr() keeps the whole body.
+        response += "Connection: close\r\n\r\n" + reply.body.substr(0, reply.breakAt);
+        if (!sendAll(client, response)) return;
+        if (reply.resumeMs == 0 || reply.breakAt >= reply.body.size()) return;
+        waitFor(reply.resumeMs);
+        sendAll(client, reply.body.substr(reply.breakAt));
+    }
+
+    // Waits in slices of 10 ms so that a server being destroyed need not sit out a long stall.
+    void waitFor(int ms) {
+        for (int waited = 0; waited < ms && !stop_; waited += 10) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // False when the client no longer takes the data.
+    static bool sendAll(int client, const std::string& data) {
+        for (std::size_t sent = 0; sent < data.size();) {
             // send() may accept just a part, hence the loop. MSG_NOSIGNAL turns a client that has
             // hung up, as after a timeout, into an error return; the default SIGPIPE would end the
             // whole test program.
-            const ssize_t n =
-                ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return;
+            const ssize_t n = ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
             sent += static_cast<std::size_t>(n);
         }
+        return true;
     }
 
     std::map<std::string, Reply> routes_;
@@ -153,7 +181,7 @@
     // Set by the destructor on the test's thread and read by the server's thread.
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::string lastTarget_;
+    std::vector<std::string> targets_;
     std::thread thread_;
 };
 
@@ -262,6 +290,84 @@
     EXPECT_TRUE(Net::isFetchable("HTTPS://example.com/a?b=c"));
 }
 
+TEST_F(NetTest, RedirectsAreFollowedToTheLastReply) {
+    LoopbackServer server({{"/301", redirectTo("/ok", 301)},
+                           {"/302", redirectTo("/ok?from=302", 302)},
+                           {"/307", redirectTo("/ok", 307)},
+                           {"/308", redirectTo("/ok", 308)},
+                           {"/chain", redirectTo("/dir/old")},
+                           {"/dir/old", redirectTo("new")},
+                           {"/dir/new", {200, "hello"}},
+                           {"/lost", redirectTo("/missing")},
+                           {"/ok", {200, "hello"}}});
+    struct Case {
+        std::vector<std::string> targets;  // the first is fetched, the others follow from it
+        bool ok;
+        long status;
+        std::string body;
+    };
+    // "new" has no leading slash, so it is relative to the folder of "/dir/old".
+    const Case cases[] = {{{"/301", "/ok"}, true, 200, "hello"},
+                          {{"/302", "/ok?from=302"}, true, 200, "hello"},
+                          {{"/307", "/ok"}, true, 200, "hello"},
+                          {{"/308", "/ok"}, true, 200, "hello"},
+                          {{"/chain", "/dir/old", "/dir/new"}, true, 200, "hello"},
+                          {{"/lost", "/missing"}, false, 404, "not found"}};
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        const std::string& path = c.targets.front();
+        const auto result = fetch(server.url(path));
+        ASSERT_TRUE(result) << path;
+        EXPECT_EQ(result->ok, c.ok) << path;
+        // Status and body are those of the last reply; the "moved" of a redirect is not passed on.
+        EXPECT_EQ(result->status, c.status) << path;
+        EXPECT_EQ(result->body, c.body) << path;
+        expected.insert(expected.end(), c.targets.begin(), c.targets.end());
+        EXPECT_EQ(server.targets(), expected) << path;
+    }
+    EXPECT_EQ(net_.pending(), 0u);
+}
+
+TEST_F(NetTest, RedirectsStayOnHttp) {
+    const fs::path local = dir_ / "local.txt";
+    std::ofstream(local) << "local data";
+    LoopbackServer server({{"/file", redirectTo("file://" + local.string())},
+                           {"/ftp", redirectTo("ftp://127.0.0.1/x")}});
+    for (const char* path : {"/file", "/ftp"}) {
+        const auto result = fetch(server.url(path));
+        ASSERT_TRUE(result) << path;
+        EXPECT_FALSE(result->ok) << path;
+        EXPECT_FALSE(result->error.empty()) << path;
+        // The file exists and is readable, so only the refusal keeps its text out of the result.
+        EXPECT_EQ(result->body.find("local data"), std::string::npos) << path;
+    }
+}
+
+TEST_F(NetTest, LimitsSpanRedirects) {
+    LoopbackServer server({{"/loop", redirectTo("/loop")},
+                           {"/tobig", redirectTo("/big")},
+                           {"/big", {200, std::string(5000, 'x')}},
+                           {"/hop", redirectTo("/end", 302, 300)},
+                           {"/end", {200, "late", true, 300}}});
+    // A page that leads to itself must come to an end, be it by a count of redirects or by the
+    // time limit.
+    const auto loop = fetch(server.url("/loop"), {500, 1024});
+    ASSERT_TRUE(loop);
+    EXPECT_FALSE(loop->ok);
+    EXPECT_FALSE(loop->error.empty());
+
+    const auto big = fetch(server.url("/tobig"), {5000, 1000});
+    ASSERT_TRUE(big);
+    EXPECT_FALSE(big->ok);
+    EXPECT_NE(big->error.find("larger than 1000"), std::string::npos) << big->error;
+
+    // Each reply takes 300 ms and would pass alone; the limit of 450 ms is for both together.
+    const auto hops = fetch(server.url("/hop"), {450, 1024});
+    ASSERT_TRUE(hops);
+    EXPECT_FALSE(hops->ok);
+    EXPECT_EQ(hops->error, "timed out");
+}
+
 TEST_F(NetTest, SlowAndOversizedRepliesFail) {
     LoopbackServer server({{"/slow", {200, "late", true, 1000}},
                            {"/big", {200, std::string(5000, 'x')}},
@@ -287,9 +393,40 @@
     EXPECT_TRUE(fits->ok);
 }
 
+TEST_F(NetTest, BodiesThatBreakOffFail) {
+    LoopbackServer server({{"/resumed", breaking("hello", 2, 50)},
+                           {"/cut", breaking("hello", 2)},
+                           {"/headonly", breaking("hello", 0)},
+                           {"/half", breaking("late", 2, 1000)}});
+    // A pause within the time limit does no harm.
+    const auto resumed = fetch(server.url("/resumed"));
+    ASSERT_TRUE(resumed);
+    EXPECT_TRUE(resumed->ok) << resumed->error;
+    EXPECT_EQ(resumed->body, "hello");
+
+    // The status line said 200, but fewer bytes came than the header announced.
+    for (const char* path : {"/cut", "/headonly"}) {
+        const auto cut = fetch(server.url(path));
+        ASSERT_TRUE(cut) << path;
+        EXPECT_FALSE(cut->ok) << path;
+        EXPECT_FALSE(cut->error.empty()) << path;
+    }
+
+    // The time limit also holds once the body has begun. This case is last because the server is
+    // busy with its pause for a while longer.
+    const auto half = fetch(server.url("/half"), {300, 1024});
+    ASSERT_TRUE(half);
+    EXPECT_FALSE(half->ok);
+    EXPECT_EQ(half->error, "timed out");
+}
+
 TEST_F(NetTest, DownloadsAppearWholeOrNotAtAll) {
-    LoopbackServer server(
-        {{"/pic", {200, "PNGDATA"}}, {"/big", {200, std::string(5000, 'x'), false}}});
+    LoopbackServer server({{"/pic", {200, "PNGDATA"}},
+                           {"/big", {200, std::string(5000, 'x'), false}},
+                           {"/cut", breaking("PNGDATA", 3)},
+                           {"/half", breaking("PNGDATA", 3, 1000)},
+                           {"/away", redirectTo("ftp://127.0.0.1/x")},
+                           {"/moved", redirectTo("/pic")}});
     const std::string dest = (dir_ / "banner.png").string();
     struct Case {
         std::string path;
@@ -300,7 +437,12 @@
     // seen.
     const Case cases[] = {{"/big", {5000, 1000}, false},  // size cap
                           {"/missing", {}, false},        // 404
-                          {"/pic", {}, true}};
+                          {"/cut", {}, false},            // closed after three bytes
+                          {"/away", {}, false},           // redirect to a refused address
+                          {"/half", {200, 1024}, false},  // time limit within the body
+                          {"/pic", {}, true},
+                          // Last, so the content read below is what came through the redirect.
+                          {"/moved", {}, true}};
     for (const auto& c : cases) {
         std::optional<HttpResult> result;
         net_.download(server.url(c.path), dest, c.options, [&](const HttpResult& r) {
@@ -362,6 +504,31 @@
         net_.poll(nowMs_);
         std::this_thread::sleep_for(5ms);
     }
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(NetTest, CancelWorksWhileTheReplyIsArriving) {
+    LoopbackServer server({{"/slow", breaking("hello", 2, 500)}, {"/ok", {200, "next"}}});
+    int calls = 0;
+    const auto id = net_.get(server.url("/slow"), {}, [&](const HttpResult&) { ++calls; });
+    // Once the server has noted the target, the request is known to be on the wire.
+    ASSERT_TRUE(pump([&] { return server.targets().size() == 1; }));
+    // Ten rounds of 5 ms let the first bytes come in and end well before the rest is sent.
+    for (int frame = 0; frame < 10; ++frame) {
+        net_.poll(nowMs_);
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(net_.pending(), 1u);
+    net_.cancel(id);
+    EXPECT_EQ(net_.pending(), 0u);
+
+    // The server takes one connection at a time, so this reply comes only after the rest of the
+    // cancelled one was sent.
+    const auto next = fetch(server.url("/ok"));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->ok) << next->error;
+    EXPECT_EQ(next->body, "next");
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/slow", "/ok"}));
     EXPECT_EQ(calls, 0);
 }
 
@@ -390,7 +557,7 @@
     // An unencoded '&' would start a new parameter in the middle of the value.
     const std::string query = "?appID=" + Net::urlEncode("a b&c") + "&lng=" + Net::urlEncode("BR");
     ASSERT_TRUE(fetch(server.url("/banner" + query)));
-    EXPECT_EQ(server.lastTarget(), "/banner?appID=a%20b%26c&lng=BR");
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/banner?appID=a%20b%26c&lng=BR"}));
 
     struct Case {
         std::string text;
